When the client's diagnostic text fills the 512-byte buffer it is given, the error record can end in the middle of a multi-byte character. On a UTF-8 or GBK connection a long message then reaches errorInfo(), warnings and exceptions with a broken last character. For UTF-8 that is enough to make json_encode() refuse the message, and log tools may stumble over it too.

Such a message should end on a whole character of the connection's character set. Texts that do not fill the buffer, and connections with no known character set, should keep the bytes they have now.

qk_record_error gives the client a 512-byte array, text, and then computes kept, the number of bytes that go into the record. At present kept is the strnlen of the array, lowered to the length the client reports if that is smaller. Both limits count bytes. Nothing looks at whether the last of those bytes finishes a character, so a long localized message can end with the first byte or two of one.

The record is what errorInfo(), warnings and exceptions are built from, as the comment at the top says, so the damaged tail travels to all of them. With UTF-8 the whole string becomes invalid, not just its end: json_encode() without special flags returns false for it. With GBK a lone lead byte can swallow whatever a log or page prints next. The messages affected are the long ones, which are often those where the text matters most.

Take a UTF-8 message of 171 Chinese characters, three bytes each, so 513 bytes. Assuming the client terminates its text, it writes 511 bytes. That is 170 whole characters, or 510 bytes, plus one lead byte such as 0xE4. If the client reports 511 or 513 as the length, kept stays at 511 today and the stray 0xE4 is copied. With the new check kept becomes 510 and the message ends after the 170th character. If one ASCII letter precedes the same characters, the 511 bytes hold that letter and exactly 170 characters, so kept is 511 before and after.

The connection record already carries charset_code, and qk_record_error already has that record in H, so no caller has to pass anything new. The code has one value for UTF-8 and two for GBK: PDO_QK_CHARSET_GBK, which the driver sets, and PDO_QK_CHARSET_GBK_CLIENT, which is how the client reports it. Both GBK values must lead to the same rule, otherwise the result would depend on how the code was learned. I take it that the client writes its diagnostics in the connection's character set; that is probably so, but it is worth confirming against a server with localized messages.

For UTF-8 it is enough to look at the end. I step back over at most three continuation bytes, read the byte before them and derive from it how many bytes the character should have. If fewer are present, the lead byte and its continuation bytes are dropped. A byte that cannot start a multi-byte character counts as width 1, so text that is already malformed at its end in some other way is left alone. The aim is to undo a cut, not to validate or repair the server's text.

GBK cannot be handled from the end, because a trail byte may have a value that is also a valid lead byte. The last byte alone therefore does not tell whether it closes a pair or opens one. I walk from the start instead, one byte for single-byte characters and two for pairs, and stop before a lead byte that has nothing after it. A lead byte followed by something below 0x40 is not a pair, so the walk passes it as a single byte and does not lose its alignment. The walk covers at most 512 bytes and happens on a failure path, so its cost does not matter.

The check runs when kept is at least sizeof(text) - 1. The value 511 is what a client that terminates its text leaves after a cut, and 512 is what one that fills the array without a terminator leaves; strnlen already allows for the latter. A complete message of exactly 511 bytes also enters the check, but its last character is whole, so it loses nothing. I could trim regardless of length, but then a short message with an odd final byte would change although no cut took place, and that byte may be of use to whoever investigates it.

A larger buffer is the other obvious route. It would move the boundary without removing it, and the static_assert ties the array to the record's message field, whose size belongs to the shared header. Adding an ellipsis to mark the cut would change long ASCII messages as well, which nobody needs for this purpose. Trimming alone leaves those as they are.

With PDO_QK_CHARSET_NONE, or any other code, the helper returns the length unchanged. Guessing the encoding from the bytes could remove a valid character from a text in some third encoding. A failure that occurs before the character set is known keeps its raw bytes for the same reason. The native code is not touched in any of these cases, since only kept changes.

The comment beside the buffer says that the record keeps what the client wrote, cut after the reported length. That is no longer the full rule, so it has to mention the unfinished character. The comments at the top and above qk_record_error should state the result as well, because a reader looking for the cause of a message of 510 bytes will start there.

A test should use a client stub that returns long texts. For UTF-8 it should pin the 171-character case at 510 bytes and the case with one leading ASCII letter at 511. For GBK, a long run of two-byte characters cut at 511 bytes should give 510, under both GBK codes. A 600-byte ASCII text should still give 511 bytes, a short text ending in a lone lead byte should come through unchanged, and so should a cut text when no character set is set.

@@ -1,5 +1,7 @@
 // The driver's error record: filled from the client's first diagnostic
 // record, handed to the PDO layer for errorInfo(), warnings and exceptions.
+// A text that was cut to fit ends on a whole character where the connection's
+// character set is known.
 #include "php_pdo_qk_int.h"
 
 #include "zend_exceptions.h"
@@ -17,6 +19,34 @@
   return {&PDO_QK_DBH(dbh)->error, &dbh->error_code};
 }
 
+// The bytes of a cut UTF-8 text without a last character left unfinished.
+// Bytes that are malformed in another way are kept.
+size_t pdo_qk_whole_utf8(const char *text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  unsigned char lead = (unsigned char)text[length - 1 - tail];
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return tail + 1 < width ? length - tail - 1 : length;
+}
+
+// The same for GBK. A trail byte can look like a lead byte, so the text is
+// walked from its start.
+size_t pdo_qk_whole_gbk(const char *text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x81 || lead == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == length) break;
+    at += (unsigned char)text[at + 1] >= 0x40 ? 2 : 1;
+  }
+  return at;
+}
+
 // Sets the engine code and, while the factory runs (the handle has no
 // method table yet), throws the driver's exception.
 void pdo_qk_finish_record(pdo_dbh_t *dbh, const pdo_qk_error_target &target, const char *sqlstate,
@@ -32,9 +62,24 @@
   }
 }
 
+// The bytes of a cut text that make whole characters in the connection's
+// character set; all of them when the set is not known.
+size_t pdo_qk_whole_characters(int32_t charset_code, const char *text, size_t length) {
+  switch (charset_code) {
+    case PDO_QK_CHARSET_UTF8:
+      return pdo_qk_whole_utf8(text, length);
+    case PDO_QK_CHARSET_GBK:
+    case PDO_QK_CHARSET_GBK_CLIENT:
+      return pdo_qk_whole_gbk(text, length);
+    default:
+      return length;
+  }
+}
+
 }  // namespace
 
-// The one reader of the client's diagnostics in this driver.
+// The one reader of the client's diagnostics in this driver. The connection's
+// charset_code decides where a text that was cut may end.
 void qk_record_error(pdo_dbh_t *dbh, pdo_stmt_t *stmt, qcl_stmt_handle stmt_handle,
                      const char *label, const char *file, int line TSRMLS_DC) {
   qk_db_handle *H = PDO_QK_DBH(dbh);
@@ -50,7 +95,8 @@
   }
 
   // The client is given 512 bytes; the record keeps what it wrote, cut
-  // after the length it reports.
+  // after the length it reports and, when the text fills the buffer (with or
+  // without a terminating zero), before a last character left unfinished.
   char text[512] = {0};
   int32_t native = 0;
   int16_t length = 0;
@@ -59,6 +105,7 @@
       QCL_SUCCEEDED(QCL(qcl_get_diag_rec)(type, handle, 1, &native, text, sizeof(text), &length))) {
     kept = strnlen(text, sizeof(text));
     if (length >= 0 && (size_t)length < kept) kept = (size_t)length;
+    if (kept >= sizeof(text) - 1) kept = pdo_qk_whole_characters(H->charset_code, text, kept);
   }
   static_assert(sizeof(text) < sizeof(target.error->message), "the record holds the client's text");
   memcpy(target.error->message, text, kept);
